Simplify how the simulator control file is read and how its problems are written, without changing behaviour. Today the chunked read loop sits inside the function that also decides whether the file has changed, and it reports and returns from two places in the loop. The `sim-control FILE: ...` line layout is written out twice, and the wording for a failed open, fstat or read is put together by hand three times, so a change to either can easily miss a copy. Give each of these one home. Messages, their order, the size limit and the returned settings must stay exactly as they are.

`Look` does two different jobs at the moment. One is the policy of a look: which failures are silent, what gets remembered, and when a file counts as changed. The other is the mechanics of getting bytes out of a descriptor: a 4096-byte chunk, a retry on `EINTR`, the end-of-file test and the size check. The loop for the second job sits in the middle of the first, so a reader who wants to follow what happens to `lastReported` has to read past buffer handling to find it.

The loop also has two exits that do the same thing. A failed `::read` calls `Report` and returns `std::nullopt`, and so does a text that grows past `MaxFileSize`. The two differ only in the message. That suggests the loop should produce a description of the problem, and `Look` should decide once what to do with that description.

Two smaller repetitions belong to the same tidying. The failed `::open`, `::fstat` and `::read` calls each build a string from a short phrase, a colon and `std::strerror(errno)`. The line layout, `sim-control `, the path, a colon and the problem, appears in `Report` and again in the loop over `lineProblems`, where the only difference is the ` (ignored)` ending. If someone adjusts the prefix in one of these places, the other silently keeps the old one, and a script that searches the output for the prefix would then miss some of the problems.

I put three free functions into the unnamed namespace, next to `Descriptor`. `SystemProblem` words a failed system call, `WriteProblem` writes one problem line, and `ReadText` reads an open descriptor to its end. None of them needs a member: `ReadText` uses only the descriptor, the string it fills and the public constant `SimControlFile::MaxFileSize`, and `WriteProblem` receives its stream and path as arguments. Private member functions would work too, but they would have to be declared in the class, which widens the header for something that is purely an implementation detail.

For `ReadText` I return a `std::optional<std::string>` that holds the problem, and I fill the text through a reference. The reverse, returning an optional text, would leave no room for the reason of the failure unless the function also did the reporting. Reporting from inside would tie it back to `Report` and its memory, which is the tangle I want to undo. Throwing is no better, because an unreadable file is an ordinary outcome of polling here. With the problem as the return value, `Look` needs one `if` with one `Report` and one return.

It is tempting to go further and send the line problems through `Report` as well, since both end up printing the same layout. I leave that alone on purpose. `Report` compares against `lastReported` and overwrites it, and that memory is about a file that cannot be used at all. The comment above the loop over `lineProblems` says that these messages bypass `Report`, so that they follow changes of the text and not individual looks. Sharing only the output layout keeps this rule intact, and the comment stays true.

`errno` deserves some care when the message is built elsewhere. In the present expressions, a temporary `std::string` is constructed and `errno` is read within one expression, and the language does not fix which comes first. `SystemProblem` takes a plain `const char*`, so nothing is constructed before the call, and it copies `errno` into a local as its first step. The text comes out the same in practice, and the order is now explicit. In the open branch, the comparison with `ENOENT` and `ENOTDIR` still runs before the message is built, so a missing file or folder stays silent.

Take a file that exists but that the process may not open, so that `errno` is `EACCES`. The present code joins `cannot be opened: ` and the system's text, typically `Permission denied`, and hands the result to `Report`. The new code passes `cannot be opened` to `SystemProblem`, which adds the colon, the space and the same system text. `Report` therefore receives `cannot be opened: Permission denied` either way. Since it compares whole strings, a second look in the same state is still dropped as a repeat.

The size limit is the other case worth working through. `MaxFileSize` is 64 * 1024, so 65536. For a file of 65537 bytes, and assuming each read fills the chunk, sixteen reads bring the text to 65536 bytes, which is not greater than the limit. The seventeenth read appends one more byte, the comparison `65537 > 65536` holds, and the problem is `larger than 65536 bytes, ignored`. Today the loop reports that itself and returns. Afterwards `ReadText` returns the same string and `Look` reports it. A file of exactly 65536 bytes reaches a read that returns 0 and is accepted in both forms.

When a read fails partway, the string passed to `ReadText` already holds some of the content. That is harmless, because it is a local of `Look` and the function returns before it reaches `lastReported.clear()` or the comparison that follows. The same is true of the oversized case today, so neither kind of failure is remembered as an accepted text. I state in the comment on `ReadText` that the text must not be used after a problem, since the signature alone does not say so.

For the line problems, suppose parsing yields `line 2: X`. The present loop streams the prefix, the path, that text and ` (ignored)`, then flushes with `std::endl`. The new call passes `line 2: X (ignored)` to `WriteProblem`, which streams the same characters and flushes in the same way. The concatenation costs a temporary string for each bad line, which does not matter for output that appears only when the file's stamp or text changes.

The gauge simply tests the optional that `Poll` returns, and nothing it receives is different: the same failures give `std::nullopt` and the same texts give the same settings. The opening comment of the file describes how the work is divided, so I extend it to name the three functions and to say that they keep no state between looks.

Tests should pin the behaviour down from the outside through a string stream. A file one byte over the limit should give no settings and one exact message, and a second look at it should print nothing more. A file of exactly 65536 bytes, for instance a single long comment line starting with `#`, should still return settings with every field empty. A text with one bad line should produce the full line, including the prefix and ` (ignored)`. A failing `::read` on a regular file is hard to provoke portably, so I rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * opens, type-checks and reads the file through one descriptor, and returns parsed settings only
  * when the file's stamp or text differs from the last accepted one. Report writes each problem
  * once until the state changes, and lastReported, lastStamp and lastText carry state between
- * looks.
+ * looks. The free functions ahead of the class code keep no state: ReadText reads an open
+ * descriptor to its end, SystemProblem words a failed system call, and WriteProblem lays out
+ * every problem line.
  */
 #include "drivers/simulated/SimControlFile.h"
 
@@ -35,6 +37,41 @@
     int fd;
 };
 
+// Words the failure of the system call made just before: what could not be done, then the system's
+// reason. errno is copied first, because building the string may change it.
+[[nodiscard]] std::string SystemProblem(const char* failure) {
+    const int error = errno;
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// The one layout of a problem line, shared by problems with the whole file and with its lines.
+void WriteProblem(std::ostream& stream, const std::filesystem::path& file,
+                  const std::string& problem) {
+    stream << "sim-control " << file.string() << ": " << problem << std::endl;
+}
+
+// Appends everything up to the end of the file to `text`. Returns the problem that stopped the
+// read, or nothing when the end was reached. After a problem `text` is incomplete or too long and
+// must not be used.
+[[nodiscard]] std::optional<std::string> ReadText(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemProblem("cannot be read");
+        if (got == 0)
+            return std::nullopt;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        // The size is checked after each append, so up to MaxFileSize bytes are accepted and the
+        // read stops as soon as the text passes that size.
+        if (text.size() > SimControlFile::MaxFileSize)
+            return "larger than " + std::to_string(SimControlFile::MaxFileSize) +
+                   " bytes, ignored";
+    }
+}
+
 } // namespace
 
 SimControlFile::SimControlFile(std::filesystem::path path, std::chrono::milliseconds interval,
@@ -57,7 +94,7 @@
     if (problem == lastReported)
         return;
     lastReported = problem;
-    problems << "sim-control " << file.string() << ": " << problem << std::endl;
+    WriteProblem(problems, file, problem);
 }
 
 std::optional<SimControl> SimControlFile::Look() {
@@ -70,14 +107,14 @@
         if (errno == ENOENT || errno == ENOTDIR)
             lastReported.clear();
         else
-            Report(std::string("cannot be opened: ") + std::strerror(errno));
+            Report(SystemProblem("cannot be opened"));
         lastStamp = {};
         lastText.clear();
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(descriptor.Get(), &info) != 0) {
-        Report(std::string("cannot be examined: ") + std::strerror(errno));
+        Report(SystemProblem("cannot be examined"));
         return std::nullopt;
     }
     const Stamp stamp{true,
@@ -94,24 +131,9 @@
     }
 
     std::string text;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(descriptor.Get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            Report(std::string("cannot be read: ") + std::strerror(errno));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-        // The size is checked after each append, so up to MaxFileSize bytes are accepted and the
-        // read stops as soon as the text passes that size.
-        if (text.size() > MaxFileSize) {
-            Report("larger than " + std::to_string(MaxFileSize) + " bytes, ignored");
-            return std::nullopt;
-        }
+    if (const auto problem = ReadText(descriptor.Get(), text)) {
+        Report(*problem);
+        return std::nullopt;
     }
     lastReported.clear();
 
@@ -127,7 +149,7 @@
     // Line problems bypass Report, so they are printed once per change of the text, not once per
     // look.
     for (const auto& problem : lineProblems)
-        problems << "sim-control " << file.string() << ": " << problem << " (ignored)" << std::endl;
+        WriteProblem(problems, file, problem + " (ignored)");
     return control;
 }
 
